The handshake test for a digest request with an invalid digest covers only scheme 0 and only a wrong first digest byte. Have it cover both schemes, with the digest wrong in its first or last byte, so that a wrongly accepted digest is noticed.

DigestRequestWithoutValidDigestGetsThePlainReply builds one C1 with DigestC0C1(0, 20), flips the lowest bit of the byte at RtmpDigestPosition for scheme 0, and expects RtmpC1Scheme to give -1 and the server to send the plain reply. That pins one case out of several. RtmpC1Scheme recognises two schemes, and each has its own digest position, so a fault in rejecting a scheme 1 digest goes unnoticed here. The same holds for a comparison that looks at only part of the 32-byte digest, because the flipped byte is always the first one.

I turn the body of the test into a function that takes the scheme and the index of the digest byte to spoil, and let the test call it for both schemes with bytes 0 and 31. The two ends of the digest are enough to catch a comparison that starts late or stops early. Looping over all 32 bytes would probably run the openssl program for each C1 and add little. I could also wrap the existing body in two nested loops, but a function keeps the checks flat, and a failed ASSERT then ends only its own case while the remaining cases still run.

For scheme 0 and byte 0 the input is the same as today: seed 20, with the flip at index 1 + RtmpDigestPosition(c1, 0). For scheme 1 and byte 31 the seed is 21 and the flip lands at 1 + RtmpDigestPosition(c1, 1) + 31, a case that the present test never builds. The expectations are the same in each case: scheme -1, 3073 bytes of reply, eight zero bytes at the start of S1, and C1 from its ninth byte on echoed in S2.

Since four cases now share the same checks, a failure has to say which one it belongs to, so the function traces the scheme and the byte. The server code needs no change: the handshake header already promises the plain reply for a digest request whose C1 has no valid digest, whatever the scheme.

@@ -109,9 +109,12 @@
   }
 }
 
-TEST(RtmpHandshake, DigestRequestWithoutValidDigestGetsThePlainReply) {
-  Bytes c0c1 = DigestC0C1(0, 20);
-  c0c1[1 + RtmpDigestPosition(c0c1.data() + 1, 0)] ^= 1;  // spoil the digest
+// A digest request whose digest at `scheme` is wrong in its byte `at` (0 to
+// 31) is answered as a plain one.
+void ExpectPlainReplyToSpoiledDigest(int scheme, uint32_t at) {
+  SCOPED_TRACE("scheme " + std::to_string(scheme) + ", digest byte " + std::to_string(at));
+  Bytes c0c1 = DigestC0C1(scheme, 20 + scheme);
+  c0c1[1 + RtmpDigestPosition(c0c1.data() + 1, scheme) + at] ^= 1;  // spoil the digest
   ASSERT_EQ(-1, RtmpC1Scheme(c0c1.data() + 1));
   ServerRig rig;
   ASSERT_TRUE(rig.Feed(c0c1));
@@ -119,6 +122,14 @@
   ASSERT_EQ(3073u, r.size());
   EXPECT_EQ(Bytes(8, 0), Bytes(r.begin() + 1, r.begin() + 9));
   EXPECT_EQ(Bytes(c0c1.begin() + 9, c0c1.end()), Bytes(r.begin() + 1537 + 8, r.end()));
+}
+
+// Both schemes, the digest wrong in its first or its last byte: the whole
+// digest counts.
+TEST(RtmpHandshake, DigestRequestWithoutValidDigestGetsThePlainReply) {
+  for (int scheme = 0; scheme < 2; ++scheme) {
+    for (uint32_t at : {0u, 31u}) ExpectPlainReplyToSpoiledDigest(scheme, at);
+  }
 }
 
 TEST(RtmpHandshake, PublishClientSendsC0C1AndAC2SignedFromS1) {
